Some checks in the family audit tests accept an empty text, which is also what a rule that checks nothing would give. Make the clean audits show that something passed, and pin the rotor firmware minimums 56 and 1005 from both sides, so a lost rule is noticed.

Two expectations here are satisfied by silence. After the first audit, the failure lines are compared with c.clean, which is empty for RDX and WQPM. In the board test, VR "i78m165r56" must give an empty note, and the message explains this with "a rotor below 1000 needs 56 only". An empty text fits that explanation, but it fits equally well if rotors below 1000 are not held against any minimum.

The rotor case is the more serious one. If the minimum for these rotors dropped to 50 or disappeared, "i78m165r56" would still give "" and the test would stay green. With the I/O and main boards kept at 78 and 165, a rotor at 55 must give exactly one line, which says that it is currently 55 and needs at least version 56. That expectation fails under either mistake. The wording is the one the test already expects for a rotor at 1000, and tm_check_config_need_version documents the same sentence.

The other rotor minimum has a similar gap. The present case uses 1000, five versions below 1005, so a minimum that slipped to 1003 would be caught only by the number in the sentence, and nothing shows that 1005 itself is accepted. I therefore want 1004 to give its line and 1005 to give an empty text. I leave the main board at 165 in all the new cases, because whether the capacitor note follows every old main version still has to be checked, and the rotor question does not depend on it.

For the clean audits, checkit keeps the passes in a text of their own, so ck_passes() must not be empty after the first audit. I compare the trimmed text instead of calling ck_has_passes(), because ck_finish turns an empty text into CR LF and the trimming removes that. This does not show that each individual rule ran; the chosen faults in the second audit cover the rules they touch. The existing comparisons all stay as they are.

@@ -127,6 +127,9 @@
     // lines of the flat signal. Streaming ck_failures() shows the whole text when the comparison
     // fails.
     EXPECT_EQ(lines_of(ck_failures()), c.clean) << ck_failures();
+    // An audit that checked nothing would have no failures either, so the passes must hold
+    // something.
+    EXPECT_NE(ck_passes(), "");
     // The faults go into sim.table, so the second audit reads the changed replies without
     // reopening.
     for (const auto& [message, reply] : c.faults) sim.table[message] = reply;
@@ -152,6 +155,18 @@
   // because, by the message below, a rotor under 1000 needs only 56.
   open(SimFamily::Rdx, with(kRdxAudited, {{"VR", "i78m165r56"}}));
   EXPECT_EQ(tm_check_config_board_notes(), "") << "a rotor below 1000 needs 56 only";
+  // The empty text alone would also come from having no minimum for such a rotor, so one version
+  // less has to give the line, and the line has to name 56.
+  open(SimFamily::Rdx, with(kRdxAudited, {{"VR", "i78m165r55"}}));
+  EXPECT_EQ(tm_check_config_board_notes(),
+            "Rotor board firmware (currently 55) needs to be upgraded to at least version 56.\r\n");
+  // The same edge for a rotor from 1000 up: 1004 is too old and 1005 is not.
+  open(SimFamily::Rdx, with(kRdxAudited, {{"VR", "i78m165r1004"}}));
+  EXPECT_EQ(tm_check_config_board_notes(),
+            "Rotor board firmware (currently 1004) needs to be upgraded to at least version "
+            "1005.\r\n");
+  open(SimFamily::Rdx, with(kRdxAudited, {{"VR", "i78m165r1005"}}));
+  EXPECT_EQ(tm_check_config_board_notes(), "") << "every board is at its minimum";
 }
 
 }  // namespace
